A drag should end cleanly when one of its ghosts fails. Today a failure while the drag starts or follows the pointer leaves the remaining ghosts listed and half moved, so releasing the button can still apply them. A second failure during clean-up after the release terminates the program.

A failure while starting, moving or finishing should end the drag: the unfinished ghosts are abandoned, the area they covered is repainted, onClear fires, and the first failure reaches the caller. Cancelling should complete the same clean-up. A ghost that fails to paint should not stop the others from being painted or disturb the painter's state.

The list drives several ghosts through one drag, and every call into a ghost except attach is virtual and may throw. The header promises for finish that the list is empty afterwards even when a ghost failed, and that the failure goes on to the caller. The other phases make no such promise, and the present code shows it: start and track let an exception escape from the middle of their loops, and clear stops at the first thing that throws. I want one rule for the whole drag instead of one that holds for a single phase.

In start, site_ is set and then each ghost is attached and begun. If the second ghost's begin throws, started_ is never set, yet both ghosts stay in the list and neither is abandoned. Whoever adds ghosts for the next press then adds them to leftovers from a drag that never began, unless the caller clears the list first. That is probably so in some paths of the draw site, but the list should not depend on it.

In track the result is worse. lastPoint_, lastModifiers_ and moved_ are updated before the loop, so a throwing move leaves the ghosts ahead of it at the new offset, the failing one wherever it stopped, and those after it at the old offset. repaint(before) is skipped, so the pixels that the moved ghosts left are not scheduled for an update. The drag remains started and moved, and a later finish applies that mixture to the document.

Take two ghosts A and B, a start point of (10, 10) and a track to (50, 50), where B's move throws. With the present lines A is moved by (40, 40), B is not properly moved, started_ and moved_ are both true, and the exception leaves track. Another track at (50, 50) with the same keys returns early because the point is unchanged. On release finish calls A's finish and then B's, so A's change is recorded although the move as a whole failed.

With the new lines the same input gives a different end. The move failure is held, repaint(before) still runs, and clear then repaints where A and B are now, abandons both and fires onClear if one is installed. Only after that does track rethrow B's exception. A later finish finds started_ false and an empty list, so nothing is applied and no history group is opened.

The finish path has a separate problem. It cleans up through ScopeExit, whose destructor is implicitly noexcept. Whatever throws in there, such as an abandon, the onClear callback or history.endGroup, does not reach the caller but ends in std::terminate. This happens even when no other exception is in flight. endGroup is a realistic candidate, because the history has an error of its own for a group that is closed without being open, and clearing the history frees every open group.

As a second example take ghosts A, B and C in a moved drag, where B's finish throws and C's abandon throws too. Today A is applied and erased, B's exception unwinds, the group is closed, clear abandons B, and C's exception escapes from the destructor and terminates the process. With the new code A's change stays recorded as one step, B and C are both asked to abandon, onClear fires, and the caller gets B's exception, which is the one that explains what went wrong.

Marking the ScopeExit destructor noexcept(false) is not a solution. It would help when clean-up is the only thing that fails, but throwing during unwinding still terminates, and that is exactly the case with two failures. Putting a catch-all inside the destructor would avoid the termination but would swallow a clean-up failure that nobody else reports. I therefore replace ScopeExit with a small FirstFailure helper that runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end. The type of the exception is preserved, so callers that catch a specific class still do.

That makes the order of the steps explicit. In finish the ghosts are finished inside the group, the group is closed, finishing_ is lowered, clear runs, and the held failure is rethrown last. This is the order that the two destructors produce today. The group handling moves into finishInGroup, which takes the history, the list and the modifiers. A press without movement still opens no group, and a finish before start still goes straight to clear.

For start and track I add endFailedDrag, which does nothing on success and otherwise clears the list and rethrows. I considered skipping only the ghost that failed and letting the others carry on. For a multiple selection that would move some objects and leave one behind, which is a result the user did not ask for. Ending the drag is predictable, and it is what cancel already does.

Inside clear each step now runs on its own: the repaint, every abandon and the callback. At present a throwing abandon keeps the later ghosts from being abandoned, and it leaves onClear installed although hadGhosts_ is already false, so that callback would fire for some later drag instead. Since cancel only calls clear, it gains the same completeness. clear already abandons ghosts whether or not the drag has started, so calling abandon on ghosts that were never begun after a failed start is nothing new for them.

There is one detail in track that matters. The bounds before the move also come from ghosts, through paintBounds, so I take them inside the guarded step. The repaint is a second guarded step, so that the area the ghosts left is updated even when a move failed. clear alone would not be enough there, because it only knows the bounds after the partial move.

Painting is handled differently. paint is const and runs from the site's painting, so it should not end a drag. A throwing ghost today skips painter.restore and prevents the ghosts after it from being painted, which leaves the painter with an unmatched save. The new loop holds the failure, always restores, paints the remaining ghosts and rethrows at the end. The caller still learns of the failure, only after the loop is complete.

Tests should use ghosts that throw in a chosen phase and count their abandon calls. For begin and move I would check that the exception arrives, the list is empty and not started, every ghost is abandoned once, and onClear fires once. For finish the test should combine a failing finish with a failing abandon and expect the finish exception, one history step for the ghost that had recorded a change, and a list that accepts a new drag. For paint, a later ghost must still be painted and the pen must be what it was before. Drags in which nothing throws should behave as they do now.

@@ -3,7 +3,8 @@
  * ghost to the site and begins it at the press point. track hands each ghost the pointer's offset
  * from that point and the steering keys. finish applies a moved drag inside one history group, and
  * cancel drops the drag. Each phase repaints the union of the ghosts' paint bounds before and
- * after, and clear abandons whatever ghosts remain and fires onClear.
+ * after, and clear abandons whatever ghosts remain and fires onClear. A ghost that fails in start,
+ * track or finish ends the drag the same way; the first failure goes on to the caller afterwards.
  */
 #include "edit/ghost.h"
 
@@ -12,19 +13,57 @@
 #include "edit/select_ghost.h"
 
 #include <QtGui/QPainter>
+#include <exception>
 
 namespace poremi {
 
 namespace {
 
-// Runs its function when the scope is left, also by an exception.
-template <class F>
-struct ScopeExit {
-    F f;
-    ~ScopeExit() { f(); }
+// Runs steps that must all be tried even when one of them throws, and keeps the first failure for
+// the caller. Later failures are dropped, as they mostly follow from the first.
+class FirstFailure {
+public:
+    template <class F>
+    void run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
-template <class F>
-ScopeExit(F) -> ScopeExit<F>;
+
+// Drops the drag when one of its steps failed, then hands the failure on.
+void endFailedDrag(TGhostList& list, FirstFailure& failure) {
+    if (!failure.failed()) return;
+    failure.run([&list] { list.clear(); });
+    failure.rethrow();
+}
+
+// Finishes the ghosts in order as one step of the history. The group is closed also when a ghost
+// fails.
+void finishInGroup(TActionList& history, std::vector<std::unique_ptr<TGhost>>& ghosts,
+                   Qt::KeyboardModifiers modifiers) {
+    history.beginGroup();
+    FirstFailure failure;
+    failure.run([&] {
+        // A finished ghost leaves the list, so that only the unfinished ones are abandoned.
+        while (!ghosts.empty()) {
+            ghosts.front()->finish(modifiers);
+            ghosts.erase(ghosts.begin());
+        }
+    });
+    failure.run([&history] { history.endGroup(); });
+    failure.rethrow();
+}
 
 }  // namespace
 
@@ -49,15 +88,19 @@
     startPoint_ = point;
     lastPoint_ = point;
     lastModifiers_ = ghostModifiers(modifiers);
-    for (const auto& ghost : ghosts_) {
-        ghost->attach(site, area);
-        ghost->begin(point);
-    }
-    started_ = true;
-    moved_ = false;
-    // The 'before' area is empty because nothing was painted before the start; only the new bounds
-    // are updated.
-    repaint({});
+    FirstFailure failure;
+    failure.run([&] {
+        for (const auto& ghost : ghosts_) {
+            ghost->attach(site, area);
+            ghost->begin(point);
+        }
+        started_ = true;
+        moved_ = false;
+        // The 'before' area is empty because nothing was painted before the start; only the new
+        // bounds are updated.
+        repaint({});
+    });
+    endFailedDrag(*this, failure);
 }
 
 void TGhostList::track(Qt::KeyboardModifiers modifiers, QPoint point) {
@@ -65,42 +108,41 @@
     // Nothing happens before start or during finish. An unchanged point and key set also returns
     // early, so repeated mouse events do no work.
     if (!started_ || finishing_ || (point == lastPoint_ && modifiers == lastModifiers_)) return;
-    // The bounds are taken before the ghosts move, so the area they leave is repainted together
-    // with the area they enter.
-    const QRect before = paintBounds();
     lastPoint_ = point;
     lastModifiers_ = modifiers;
     moved_ = true;
-    for (const auto& ghost : ghosts_) ghost->move(modifiers, point - startPoint_);
-    repaint(before);
+    QRect before;
+    FirstFailure failure;
+    failure.run([&] {
+        // The bounds are taken before the ghosts move, so the area they leave is repainted
+        // together with the area they enter.
+        before = paintBounds();
+        for (const auto& ghost : ghosts_) ghost->move(modifiers, point - startPoint_);
+    });
+    // Also after a failed move: clear knows only where the ghosts are now, not the area they left.
+    failure.run([&] { repaint(before); });
+    endFailedDrag(*this, failure);
 }
 
 void TGhostList::finish() {
     // A call made while finishing returns at once, so a nested finish cannot clear the list under
-    // the loop below.
+    // the loop of finishInGroup.
     if (finishing_) return;
-    // Runs on every exit after this point, also when a ghost's finish throws: the flag is lowered
-    // and clear abandons the ghosts still listed.
-    ScopeExit cleared{[this] {
+    FirstFailure failure;
+    if (started_) {
+        finishing_ = true;
+        failure.run([this] {
+            // Runs while started_ still holds, so the update covers the area the ghosts were
+            // painted on.
+            repaint({});
+            // A press without movement changes nothing and records no history.
+            if (moved_) finishInGroup(site_->editor().history(), ghosts_, lastModifiers_);
+        });
         finishing_ = false;
-        clear();
-    }};
-    if (!started_) return;
-    finishing_ = true;
-    // Runs while started_ still holds, so the update covers the area the ghosts were painted on.
-    repaint({});
-    // A press without movement changes nothing and records no history.
-    if (!moved_) return;
-    TActionList& history = site_->editor().history();
-    history.beginGroup();
-    // Declared after cleared, so it is destroyed first: the group is closed before clear runs,
-    // also on an exception.
-    ScopeExit closed{[&history] { history.endGroup(); }};
-    // A finished ghost leaves the list, so that only the unfinished ones are abandoned.
-    while (!ghosts_.empty()) {
-        ghosts_.front()->finish(lastModifiers_);
-        ghosts_.erase(ghosts_.begin());
-    }
+    }
+    // Also when a ghost's finish failed: the ghosts still listed are abandoned.
+    failure.run([this] { clear(); });
+    failure.rethrow();
 }
 
 void TGhostList::cancel() { clear(); }
@@ -108,8 +150,10 @@
 void TGhostList::clear() {
     const bool had = hadGhosts_;
     hadGhosts_ = false;
+    // Each step below runs even when an earlier one failed.
+    FirstFailure failure;
     // Only while started_ holds; afterwards paintBounds would be empty.
-    if (started_) repaint({});
+    if (started_) failure.run([this] { repaint({}); });
     // The list is moved out first, so while the ghosts are abandoned the list already reads as
     // empty and unstarted.
     std::vector<std::unique_ptr<TGhost>> ghosts = std::move(ghosts_);
@@ -117,25 +161,29 @@
     started_ = false;
     moved_ = false;
     site_ = nullptr;
-    for (const auto& ghost : ghosts) ghost->abandon();
+    for (const auto& ghost : ghosts) failure.run([&ghost] { ghost->abandon(); });
     ghosts.clear();
     // Fires only if ghosts were added since the last clear. The callback is moved out and reset
     // before it runs, so it fires once and may install a new onClear.
     if (had && onClear) {
         const auto callback = std::move(onClear);
         onClear = nullptr;
-        callback();
-    }
+        failure.run(callback);
+    }
+    failure.rethrow();
 }
 
 void TGhostList::paint(QPainter& painter) const {
     if (!started_) return;
+    // A ghost that fails to paint neither hides the others nor ends the drag.
+    FirstFailure failure;
     for (const auto& ghost : ghosts_) {
         // save/restore keeps one ghost's pen, brush or transform from reaching the next.
         painter.save();
-        ghost->paint(painter);
+        failure.run([&] { ghost->paint(painter); });
         painter.restore();
     }
+    failure.rethrow();
 }
 
 QRect TGhostList::paintBounds() const {
